`tomelin-cli quiz` exists to check prompts against a model, but it says little about how a result came about. The printed JSON leaves out the passage and the settings chosen by `retain.plan`, and an error does not show which file was read, how it was read, or how long `retain.plan` or `retain.write` took.

Please add an optional `--verbose` switch, named in the usage text, that reports on the error stream the book chosen, how its text was read, the plan and the command timings. Standard output must stay pure JSON, and runs without the switch must print what they print today, apart from the usage text.

`printQuiz` makes several decisions between the arguments and the printed result, and it reports few of them. It takes `books[0]` from the matching rows, turns the stored file into pages, asks `retain.plan` for a passage, kind and settings, and passes those on to `retain.write`. The result carries the title, label, kind and content. The passage and the settings go into the `retain.write` arguments and then disappear.

That is awkward for a tool whose purpose is checking prompts. If the model's questions look wrong, the first thing I want to know is which passage it was given, because a poor passage and a poor prompt need different fixes. Today I would have to run the planning step by some other means, or add temporary output, to find out.

The reading step has the same problem. `bookPages` decodes the whole text of a TXT file, but takes only `sampleText()` from any other format. The caller receives just the vector of pages, so the detected format and the choice between whole text and sample are lost. A surprisingly small page count then has no explanation.

I want this information to be opt-in. The normal error stream carries short messages that people or scripts may already depend on, and the cloud test captures that stream through `printQuiz`. Extra lines in every run could disturb such checks, so a `--verbose` switch is the safer choice. I would not put the details into the JSON either, since that would change the result's shape for anyone who reads it.

The lines have to go to `err`, not `out`. Standard output holds one JSON document, and a single stray line would break piping it into a JSON parser. A small class in the anonymous namespace, `StepLog`, holds the stream and the switch. Its `line` function writes nothing when the switch is off, so call sites need no condition of their own. Each line starts with "quiz: ", which separates it from the plain error messages on the same stream.

The switch differs from the existing options because it takes no value. I handle it before the check that requires a following argument, so it also works as the last argument. A `--verbose` that directly follows `--book` is still consumed as the title, which is how the loop treats any text after an option. The comment saying that an option needs a value must be narrowed to the other options, and the usage text has to name the switch. That text is the one difference a run without the switch can show.

Take an ASCII TXT file of 4,000 characters with no white space to collapse, and the arguments `--pages 2-3 --verbose`. At present `--verbose` matches no option, so the usage text is printed and the exit code is 2. With the switch accepted, the error stream says that the file holds 4000 bytes and is read as txt, and that the whole text of 4000 bytes makes 3 pages. The pages asked for and the planning lines follow, and the JSON goes to standard output.

As a second example, take an EPUB whose sample is exactly 40,000 ASCII characters after collapsing, with page 30 requested. Cutting at 1,500 characters gives 27 pages, so today the only output is that the tool can read pages 1-27 of this book. With the switch, a line before that error says that the text sample makes 27 pages, which explains why a long book seems to end so early. The lines about pages are written before the range check for exactly this reason.

Order matters for other failures too. The book's id and `stored_path` are reported before `bookPages` runs, so they already stand on the stream if the file turns out to be missing. The detected format is reported before `openBookReader` is called, so a file that the reader rejects still shows which format was tried. The number of rows with the same title is reported as well, because the first of them is chosen silently today.

Both commands go through one helper, `askCore`, which names the command before calling `invokeAndWait` and afterwards reports success or failure with the elapsed milliseconds. The line before the call is useful if the answer takes long, since it shows what the tool is waiting for. I measure with `steady_clock`, because a change of wall time would distort the figure. The helper returns the `CommandResult` untouched, so a failed plan is still thrown and a failed write still prints its own text.

JSON values need some care when they are shown. The default `dump` throws on invalid UTF-8, and a diagnostic line must never turn a working run into a failed one. A helper, `shown`, therefore uses the same replacing error handler as the printed result. It also escapes line breaks, so even a long passage stays on one line, and it accepts any JSON type without assuming that an id is text or a number.

The plan lines come after the `plan.ok` check and before `retain.write` is asked, so the passage is available when the write fails. Reading `label`, `kind` and `passage` from `plan.value` there adds no new way to fail, since the code below reads the same keys. The strings are built even when the switch is off, but they are small compared with the commands around them, so I accept that cost to keep the call sites simple.

A test should run the same request with and without `--verbose` against a scripted model. It should check that the error stream without the switch contains no "quiz: " line, and that standard output parses as JSON in both runs. With the switch, the error stream should contain the passage and a line for each command. Two further cases are worth pinning down: a page beyond the end should still return 1 with its present message after the reading lines, and a trailing `--pages` should still return 2. The elapsed times should not be compared with fixed numbers.

@@ -3,14 +3,18 @@
  * checked before the core is started. Then the book row is found by title, its file is cut into
  * pages, and the asked pages go to retain.plan, whose answer supplies the passage, kind and
  * settings that retain.write needs. Exit code 2 means unusable arguments, 1 a failure later on, 0
- * a printed result.
+ * a printed result. With --verbose the steps in between are told on the error stream: the book
+ * chosen, how its text was read, what the plan answered and how long each command took. The
+ * standard output holds the JSON alone either way.
  */
 #include "cli/quiz.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "core/library/formats/book_reader.h"
 #include "core/library/formats/book_text.h"
@@ -21,19 +25,56 @@
 
 namespace {
 
-constexpr const char* kQuizUsage = "usage: tomelin-cli quiz --book TITLE --pages A-B [--kind KIND]\n";
+constexpr const char* kQuizUsage = "usage: tomelin-cli quiz --book TITLE --pages A-B [--kind KIND] [--verbose]\n";
 constexpr size_t kPageChars = 1500;
+
+// The lines of --verbose. Each starts with "quiz: ", which tells it from the error messages on the
+// same stream. Without the switch nothing is written.
+class StepLog {
+ public:
+  StepLog(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (on_) ((err_ << "quiz: ") << ... << parts) << "\n";
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_;
+};
+
+// A JSON value on one line. Invalid UTF-8 is replaced, so that a step line never fails the run.
+std::string shown(const service::Json& value) {
+  return value.dump(-1, ' ', false, service::Json::error_handler_t::replace);
+}
+
+// Runs a command and tells how long it took. The first line is written before the wait, so a slow
+// answer shows which command is being waited for.
+service::CommandResult askCore(service::Core& core, const StepLog& steps, const std::string& name,
+                               service::Json args) {
+  steps.line("asking ", name);
+  auto started = std::chrono::steady_clock::now();
+  auto result = core.invokeAndWait(name, std::move(args));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  steps.line(name, result.ok ? " answered after " : " failed after ", took.count(), " ms");
+  return result;
+}
 
 // The book's text cut into pages of 1,500 characters, white space runs counted as one. The tool reads the
 // whole text of a TXT book, and of other formats the text sample the library reads, so only the first pages
-// of a long book are available there.
-std::vector<std::string> bookPages(const std::filesystem::path& file, const std::string& fileName) {
+// of a long book are available there. The step lines tell which of the two was read.
+std::vector<std::string> bookPages(const std::filesystem::path& file, const std::string& fileName,
+                                   const StepLog& steps) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("The book's file is missing from the library folder");
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string data = bytes.str();
-  bool plain = library::detectBookFormat(data, fileName) == library::BookFormat::Txt;
+  library::BookFormat format = library::detectBookFormat(data, fileName);
+  // Told before the reader opens the file, which may throw.
+  steps.line("the file holds ", data.size(), " bytes and is read as ", library::formatName(format));
+  bool plain = format == library::BookFormat::Txt;
   std::string text = library::collapseSpaces(plain ? library::decodeBookText(data, library::DecodeMode::Strict)
                                                    : library::openBookReader(data, fileName)->sampleText());
   std::vector<std::string> pages;
@@ -46,6 +87,8 @@
     // Moves on by the bytes the cut really took, not by kPageChars, which counts characters.
     rest.remove_prefix(page.size());
   }
+  steps.line(plain ? "the whole text" : "the text sample", ", ", text.size(), " bytes, makes ", pages.size(),
+             " pages");
   return pages;
 }
 
@@ -54,9 +97,14 @@
 int printQuiz(const std::filesystem::path& dataFolder, std::optional<sync::CloudConfig> cloud, int argc, char** argv,
               std::ostream& out, std::ostream& err) {
   std::string title, range, kind;
+  bool verbose = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    // An option needs a value after it, so a trailing "--pages" ends in the usage text. An option
+    if (a == "--verbose") {
+      verbose = true;
+      continue;
+    }
+    // Every other option needs a value after it, so a trailing "--pages" ends in the usage text. An option
     // given twice keeps its last value.
     if ((a == "--book" || a == "--pages" || a == "--kind") && i + 1 < argc) {
       (a == "--book" ? title : a == "--pages" ? range : kind) = argv[++i];
@@ -92,7 +140,12 @@
       return 1;
     }
     const auto& book = books[0];
-    auto pages = bookPages(dataFolder / book["stored_path"].get<std::string>(), book["file_name"].get<std::string>());
+    const StepLog steps(err, verbose);
+    steps.line(books.size(), books.size() == 1 ? " book has" : " books have", " this title; reading book ",
+               shown(book["id"]), " from ", shown(book["stored_path"]));
+    auto pages = bookPages(dataFolder / book["stored_path"].get<std::string>(), book["file_name"].get<std::string>(),
+                           steps);
+    steps.line("pages ", first, "-", last, " asked for, kind ", kind.empty() ? "not given" : kind);
     // First is at least 1 and not above last, so checking last alone keeps every index below in
     // bounds.
     if (static_cast<size_t>(last) > pages.size()) {
@@ -103,16 +156,22 @@
     // Pages count from 1 and the vector from 0: for 2-3 this takes pages[1] and pages[2].
     for (int64_t p = first; p <= last; ++p) screens.push_back({{"start", p}, {"end", p}, {"text", pages[p - 1]}});
 
-    auto plan = core.invokeAndWait("retain.plan", {{"bookId", book["id"]}, {"pages", screens}, {"turn", 0}, {"kind", kind}});
+    auto plan = askCore(core, steps, "retain.plan",
+                        {{"bookId", book["id"]}, {"pages", screens}, {"turn", 0}, {"kind", kind}});
     // A failed plan is thrown so that the handler below adds its prefix, while a failed write
     // prints its own error unchanged.
     if (!plan.ok) throw std::runtime_error(plan.error);
     const auto& config = plan.value["config"];
-    auto written = core.invokeAndWait("retain.write", {{"title", book["title"]},
-                                                       {"passage", plan.value["passage"]},
-                                                       {"kind", plan.value["kind"]},
-                                                       {"count", config["count"]},
-                                                       {"difficulty", config["difficulty"]}});
+    // The printed result leaves out the settings and the passage, and a failed write prints no result.
+    steps.line("planned kind ", shown(plan.value["kind"]), ", label ", shown(plan.value["label"]), ", settings ",
+               shown(config));
+    steps.line("passage ", shown(plan.value["passage"]));
+    auto written = askCore(core, steps, "retain.write",
+                           {{"title", book["title"]},
+                            {"passage", plan.value["passage"]},
+                            {"kind", plan.value["kind"]},
+                            {"count", config["count"]},
+                            {"difficulty", config["difficulty"]}});
     if (!written.ok) {
       err << written.error << "\n";
       return 1;
